The drawing provider tests check persistence mainly with lines. No rectangle, own or received, goes through a restart, although rectangles have their own stored fields. It is also unchecked whether received drawings survive a save made while they are hidden, whether the shared mark and a removal are still in effect after a restart, whether an unfinished drawing stays out of storage, and whether a stored time keeps its microseconds. A mistake in any of these loses or alters a user's drawings without any error. Please cover these cases with tests, keeping the existing checks.

The provider keeps its drawing list in the preference store, and users notice a mistake there only at the next start. The present restart test is the main guard against that. It draws two lines, adds a received drawing `r1`, loads a new `DrawingProvider` and compares the whole list. The comparison is strong, but the data it works on is narrow: `before` holds three entries, and all of them are lines, because `received` builds a line as well.

A rectangle does not share that path completely. `MapDrawing` holds its shape in a variant, and the stored form documented in its header has `points` for a line but `topLeft` and `bottomRight` for a rectangle. Writing and reading a rectangle therefore probably runs through separate branches. If one of them swapped the corners or dropped the entry, the restart test as it stands would still pass, since none of its three drawings is a rectangle.

The simplest remedy for that is to widen the data of the existing test instead of writing a second restart test beside it. Its loop already starts twice, compares the full records and saves between the starts. With an own rectangle and a received one added, the list grows from three entries to five, and the same comparison covers both shapes. The size check moves from 3 to 5 accordingly, so it stays just as exact.

I draw the own rectangle after `setColor(DrawingColors::palette[3].argb)`. At present that call only changes the selected colour, and no drawing made afterwards uses it. With the rectangle drawn in that colour, the test can assert that the entry at index 3 has the chosen colour, and the restart comparison then shows that the colour belongs to the stored drawing. The selected colour itself is a separate matter, because the header says that only the drawing list is stored.

Two details of that test have to follow the wider data. The line `before[2].messageId.reset()` handles exactly one received drawing, but now there are two, at indexes 2 and 4. A loop that resets `messageId` on every entry is correct wherever the received drawings stand, and it has no effect on own drawings, which come from no message. The comment about both drawings falling in the same millisecond would also become inaccurate, so it now speaks of the own drawings, and a second inequality compares the rectangle's id with the id of the second line.

For the received rectangle I add a small `receivedRectangle` helper that takes the record from `received` and replaces its shape. An extra parameter on `received` would also work, but that function already has an optional `shared` argument, and a second optional argument would make the calls harder to read. The helper puts `topLeft` at (46.3, 13.8) and `bottomRight` at (46.0, 14.0), which is a true north-west and south-east pair. The header allows any two opposite corners, so the restart should return whatever the provider held before it.

Several tests need to know what a new provider would load at a given moment. I put that into the fixture as `afterRestart()`, which constructs a provider, awaits `initialize()` and returns its drawings. It goes through the real load path, so it checks writing and reading together, while a comparison of `storedText()` would only show that some text was written. It can be static because a new provider reads the process-wide store. The existing restart loop keeps its own provider, because it also checks properties that a plain list does not carry.

Hidden received drawings are the case where I find a silent loss easiest to imagine. `drawings()` leaves them out while the switch is off, so a save that wrote the result of `drawings()` instead of the full list would erase them. The present test checks that `r1` can still be found by id while hidden, but that only concerns memory. I now mark the own drawing as shared while `r1` is hidden, which makes the provider save, and I expect a restart to return the own id followed by `r1`.

The sharing test ends by removing `r1` and comparing the ids held in memory. One comparison of `afterRestart()` with `drawings.drawings()` at that point covers two things at once. By then the first own drawing has been marked as shared, and the full records include `isShared`, so a lost mark makes the lists differ. If the removal had not been saved, `r1` would come back. I then remove the first own drawing as well and expect only the last one after a restart, so the removal of an own drawing is covered too.

An unfinished drawing is the opposite risk, namely that something reaches storage which should not. The new test finishes one line, starts another with two points and confirms that a preview exists. It then forces a save with `removeDrawing` on an unknown id, because without a save the check would pass trivially. It does the same with a rectangle whose second corner follows the pointer. After each save a restart must return just the finished line.

A comparison through a restart has one blind spot: if writer and reader changed a field name together, it would still pass, while files that users already have would stop loading. I therefore add one test that parses the stored text directly. After one line and one rectangle, the first entry must have type `line` and `points` but no `topLeft`, and the second must have type `rectangle` with both corner fields and no `points`. I leave the inner form of a coordinate alone, since the header does not describe it.

The last case concerns time precision. `QDateTime` stops at milliseconds, so `MapDrawing` keeps the remainder in `createdAtMicroseconds`, and its header promises that such a time is written back as it was read. Take a stored entry with `2023-11-14T22:13:20.123456`. After loading, the millisecond part must be 123 and `createdAtMicroseconds` must be 456. If the remainder were lost, the next save would write a time ending in `.123`.

Checking the text straight after loading would prove nothing, because the store would still hold the string that the test itself put there. The test therefore draws a line first, so the whole list is written again, and then expects the full time text exactly once. The new line cannot add a second match, because its time comes from the manual clock, which counts whole milliseconds. A final restart comparison confirms that both entries load again. The sample time has no zone and is read as local time, so I compare only its sub-second digits.

I do not add cases for a store that fails and then recovers, or for clearing the list before the first load. The headers do not say clearly enough what should happen there, and a test would turn my guess into a requirement. The provider itself needs no change for any of this, because every new expectation follows from its documented behaviour or from checks that the tests already make. What a test has to pin down here is the content of the list after a restart, not the way in which the provider saves it.

@@ -30,6 +30,14 @@
     };
 }
 
+// Its corners are a true north-west and south-east pair, unlike those of an own rectangle.
+MapDrawing receivedRectangle(const QString &id)
+{
+    MapDrawing drawing = received(id);
+    drawing.shape = RectangleDrawing{.topLeft = {46.3, 13.8}, .bottomRight = {46.0, 14.0}};
+    return drawing;
+}
+
 QStringList ids(const QList<MapDrawing> &drawings)
 {
     QStringList result;
@@ -54,6 +62,22 @@
         for (++point; point != points.end(); ++point)
             drawings.addLinePoint(*point);
         drawings.completeLine();
+    }
+
+    void drawRectangle(const LatLng &from, const LatLng &to)
+    {
+        drawings.setDrawingMode(DrawingMode::rectangle);
+        drawings.startRectangle(from);
+        drawings.updateRectangleEndPoint(to);
+        drawings.completeRectangle(to);
+    }
+
+    // What a new provider loads from the store as it is now.
+    static QList<MapDrawing> afterRestart()
+    {
+        DrawingProvider restarted;
+        awaitTask(restarted.initialize());
+        return restarted.drawings();
     }
 
     QString storedText() { return prefs->getString(key).value_or(QString()); }
@@ -170,6 +194,8 @@
     EXPECT_FALSE(drawings.receivedDrawingsVisible());
     EXPECT_EQ(ids(drawings.drawings()), QStringList{own});
     EXPECT_TRUE(drawings.getDrawingById(QStringLiteral("r1")));
+    drawings.markDrawingAsShared(own); // a save while they are hidden keeps them
+    EXPECT_EQ(ids(afterRestart()), (QStringList{own, QStringLiteral("r1")}));
 
     drawings.clearAllDrawings();
     EXPECT_FALSE(drawings.getDrawingById(QStringLiteral("r1")));
@@ -216,20 +242,29 @@
 
     drawings.removeDrawing(QStringLiteral("r1"));
     EXPECT_EQ(ids(drawings.drawings()), own);
+    EXPECT_EQ(afterRestart(), drawings.drawings()); // the shared mark included
+
+    drawings.removeDrawing(own.first());
+    EXPECT_EQ(ids(afterRestart()), QStringList{own.last()});
 }
 
 TEST_F(DrawingProviderTest, DrawingsSurviveARestartOnceAndKeepUniqueIds)
 {
-    // The clock does not move: both drawings fall in the same millisecond.
+    // The clock does not move: the own drawings all fall in the same millisecond.
     drawLine({{46.0, 14.0}, {46.1, 14.1}});
     drawLine({{45.0, 13.0}, {45.1, 13.1}});
     drawings.addReceivedDrawing(received(QStringLiteral("r1"), true));
     drawings.setColor(DrawingColors::palette[3].argb);
+    drawRectangle({46.3, 13.8}, {46.0, 14.0});
+    drawings.addReceivedDrawing(receivedRectangle(QStringLiteral("r2")));
     drawings.toggleSarMarkers();
     QList<MapDrawing> before = drawings.drawings();
-    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before.size(), 5);
     EXPECT_NE(before.at(0).id, before.at(1).id);
-    before[2].messageId.reset(); // not part of the stored form
+    EXPECT_NE(before.at(1).id, before.at(3).id);
+    EXPECT_EQ(before.at(3).color, DrawingColors::palette[3].argb);
+    for (MapDrawing &drawing : before)
+        drawing.messageId.reset(); // not part of the stored form
 
     for (int start = 0; start < 2; ++start) {
         DrawingProvider restarted;
@@ -250,6 +285,63 @@
     }
 }
 
+TEST_F(DrawingProviderTest, ADrawingInProgressIsNotStored)
+{
+    drawLine({{46.0, 14.0}, {46.1, 14.1}});
+    const QList<MapDrawing> finished = drawings.drawings();
+
+    drawings.startLine({45.0, 13.0});
+    drawings.addLinePoint({45.1, 13.1});
+    ASSERT_TRUE(drawings.getPreviewDrawing());
+    drawings.removeDrawing(QStringLiteral("nothing")); // saves
+    EXPECT_EQ(afterRestart(), finished);
+
+    drawings.setDrawingMode(DrawingMode::rectangle);
+    drawings.startRectangle({45.0, 13.0});
+    drawings.updateRectangleEndPoint({45.1, 13.1});
+    ASSERT_TRUE(drawings.getPreviewDrawing());
+    drawings.removeDrawing(QStringLiteral("nothing")); // saves
+    EXPECT_EQ(afterRestart(), finished);
+}
+
+TEST_F(DrawingProviderTest, AStoredEntryCarriesTheFieldsOfItsShape)
+{
+    drawLine({{46.0, 14.0}, {46.1, 14.1}});
+    drawRectangle({46.3, 13.8}, {46.0, 14.0});
+    const auto stored = nlohmann::ordered_json::parse(storedText().toStdString());
+    ASSERT_EQ(stored.size(), 2u);
+
+    const auto &line = stored.at(0);
+    EXPECT_EQ(line.at("type").get<std::string>(), "line");
+    EXPECT_TRUE(line.contains("points"));
+    EXPECT_FALSE(line.contains("topLeft"));
+
+    const auto &rectangle = stored.at(1);
+    EXPECT_EQ(rectangle.at("type").get<std::string>(), "rectangle");
+    EXPECT_TRUE(rectangle.contains("topLeft"));
+    EXPECT_TRUE(rectangle.contains("bottomRight"));
+    EXPECT_FALSE(rectangle.contains("points"));
+}
+
+TEST_F(DrawingProviderTest, AStoredTimeKeepsItsMicroseconds)
+{
+    const QString time = QStringLiteral("2023-11-14T22:13:20.123456");
+    nlohmann::ordered_json entry = received(QStringLiteral("r1")).toJson();
+    entry["createdAt"] = time.toStdString();
+    const QString text = QLatin1Char('[') + QString::fromStdString(entry.dump()) + QLatin1Char(']');
+    prefs->setString(key, text);
+    awaitTask(drawings.initialize());
+    ASSERT_EQ(drawings.drawings().size(), 1);
+    const MapDrawing loaded = drawings.drawings().first();
+    EXPECT_EQ(loaded.createdAt.time().msec(), 123);
+    EXPECT_EQ(loaded.createdAtMicroseconds, 456);
+
+    drawLine({{46.0, 14.0}, {46.1, 14.1}}); // writes the whole list again
+    EXPECT_NE(storedText(), text);
+    EXPECT_EQ(storedText().count(time), 1);
+    EXPECT_EQ(afterRestart(), drawings.drawings());
+}
+
 TEST_F(DrawingProviderTest, AChangeBeforeTheLoadKeepsTheStoredDrawings)
 {
     drawLine({{46.0, 14.0}, {46.1, 14.1}});
